The texture tests that read drawn pixels back are too lenient. The padding check expects 0 on a screen nobody has painted, so it may pass although nothing was drawn there. No drawing test looks outside the drawn rectangle, so a quad that is too large goes unnoticed. The sub-image test reads one pixel out of sixteen. Replacing a texture's pixels with `UploadTextureData` has no test of its own here. These tests should fail when a drawn texture misses a pixel, spills over its edge or keeps old contents.

The tests in question draw a texture with `GLTest_DrawTexture` and compare screen pixels with the colours they expect. The comparison inside the rectangle is sound for opaque image pixels, because a wrong texel gives a wrong word. It is weaker in two respects: what the screen held before the draw, and what happened just outside the rectangle. Both decide whether a passing check proves that the texture was drawn correctly.

The padding test shows the first weakness. A 5 x 3 image goes into an 8 x 4 store, and the padding texels are expected as 0 on the screen. Nothing between the creation of the texture and the draw paints the screen. A freshly made framebuffer may well hold 0 already, so the checks on the padding can pass whether or not the quad covers those pixels.

Take the last padding texel, (7, 3), which lands on screen pixel (17, 23) when the store is drawn at (10, 20). Under the present lines the expected word is 0. If the draw stops after column 4 and the screen started at 0, the read still gives 0 and the test passes. If the screen is first painted 0xFFFF00FF, the same fault leaves 0xFFFF00FF there and the check fails.

The second weakness concerns the surroundings. The encoded page test draws columns 2 to 4 of a page that is six pixels wide and reads exactly the three by two pixels it expects. The pixels to the left and right are never read. A quad one column too wide would show page column 5 at screen column 33, and the test would not notice.

I therefore want one helper, `ExpectDrawn`, that checks a rectangle against a function giving the expected colour and also checks a ring one pixel wide around it against a known background. It runs x from -1 to `width` and y from -1 to `height`. Any position outside the rectangle must still hold `SCREEN_BACKGROUND`. The corners of the ring are included, so a quad shifted by one pixel fails on both of its sides.

The background has to be a colour that none of these images contains. `Pattern` gives pixels with blue 0, the PNG has blue 7, padding is 0, and the remaining colours are black and white. Opaque magenta, 0xFFFF00FF, equals none of them, so a stray or missing pixel cannot be mistaken for a correct one. `GR_Clear` with the arguments 0, 1 and 1.0f is already used in this way in the flush test, so I paint with the same call.

`GLTest_ExpectCovers` in the test support header does something related, but it takes one flat colour and samples only corner pixels and their neighbours. These tests compare a different colour at each position, so it does not fit. Passing a callable follows the style of `GLTest_Texture`, which also takes a `colourAt(x, y)`. I leave the painting to each test instead of hiding it in the helper, because two of the tests compare the console text of the draw exactly, and there the clear should come before that text starts to be collected.

In the padding test the same rule describes both the store and the screen: an image pixel where x is below 5 and y is below 3, and 0 elsewhere. The present code writes that expression out twice. I name it once as a lambda and use it for the memory comparison and for the screen. The existing comparison of `pixelStore` stays, and so do the two expected console texts.

The flush test draws at (0, 0), where the upper and left parts of the ring would lie off the screen. I could make the helper skip such positions, but that would check less exactly where the test looks. Moving both draws to (12, 12) keeps the whole ring readable and changes nothing that the test is about. The second draw still has to bring back all sixteen pixels after `FlushTexture`, and the clear in between still paints over the first drawing.

The sub-image test needs more than a ring. It changes only the last texel of the store to white and then reads only screen pixel (3, 3). The other fifteen texels could be stale or wrong after the updates without any check failing. According to the comment beside the table, the last block is clipped to the whole store, so after it GL must hold the complete store.

I rewrite the store with `Pattern(4, 4)` after realising and keep the white last texel. Texel (1, 0) then changes from 0xFF000000 to 0xFF000010. An update that starts from the wrong source texel after clipping x from -1 to 0 now shows up as a shifted picture, whereas today it would have to disturb the last texel to be seen. I do not assert that the first block leaves the texels around it alone, because the implementation might send whole rows, and that would have to be checked in the module first.

`UploadTextureData` deserves its own test. Its header comment promises that rows are clipped to the store, that the padding is cleared, that the store is uploaded when the texture is realised, and that the result is 1. A new test starts from a white 4 x 4 texture and uploads images of 2 x 3, 4 x 4, 6 x 2 and 1 x 1 in turn. The texture has not been drawn when the first upload arrives, so that upload only has to reach the store, while the later ones must reach GL as well.

The 6 x 2 image shows why the row length matters. Its pixel (0, 1) is 0xFF001000 and sits at index 6 of the source, but it belongs at index 4 of the store. A plain block copy would put source index 4 there, which is 0xFF000040. In the 2 x 3 case, store texel (2, 0) must become 0 instead of staying white. The 1 x 1 case does the same for nearly the whole store. I compare `pixelStore` as well as the screen, so a failure tells whether the copy or the upload is at fault.

I leave out images taller than the store, since the header speaks only of rows being clipped and a test should not settle what happens there. The remaining risk is that the ring depends on the quad covering exactly its pixels. The existing tests already rely on one texel per pixel at whole coordinates, so that should hold. Only the tests change, and the texture module stays as it is.

@@ -36,6 +36,25 @@
         for (int x = 0; x < width; x++) pixels[(size_t)y * width + x] = 0xFF000000u | (uint32_t)(x * 16) | (uint32_t)(y * 16) << 8;
     }
     return pixels;
+}
+
+// Painted over the screen before a draw that is checked. No image in these tests holds this colour,
+// so a pixel that was missed cannot pass for a drawn one.
+const uint32_t SCREEN_BACKGROUND = 0xFFFF00FFu;
+
+// Checks that the screen holds colourAt(x, y) over the width x height rectangle at (left, top),
+// with x and y counted from the rectangle's corner, and still the background in the ring of pixels
+// around it. The ring must lie on the screen.
+template <class F>
+void ExpectDrawn(int left, int top, int width, int height, F colourAt)
+{
+    for (int y = -1; y <= height; y++) {
+        for (int x = -1; x <= width; x++) {
+            bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            uint32_t expected = inside ? colourAt(x, y) : SCREEN_BACKGROUND;
+            EXPECT_EQ(GLTest_ScreenPixel(left + x, top + y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TexturesTest, StoresArePowersOfTwoExceptRenderTargetsOnNonPowerOfTwoDevices)
@@ -87,26 +106,23 @@
     EXPECT_EQ(info.width, 8);
     EXPECT_EQ(info.height, 4);
     EXPECT_EQ(console.text, "Check TextureID\nfinished(2)!!\n");
+    auto padded = [&image](int x, int y) { return x < 5 && y < 3 ? image[(size_t)y * 5 + x] : 0u; };
     for (int y = 0; y < 4; y++) {
         for (int x = 0; x < 8; x++) {
             // The row length changes from 5 to 8, so image pixel (2, 1) moves from index 7 to
             // index 10. A plain block copy would shear the picture.
-            uint32_t expected = x < 5 && y < 3 ? image[(size_t)y * 5 + x] : 0u;
-            EXPECT_EQ(texture->pixelStore[y * 8 + x], expected) << x << "," << y;
+            EXPECT_EQ(texture->pixelStore[y * 8 + x], padded(x, y)) << x << "," << y;
         }
     }
+    // The padding is expected as 0, which an unpainted screen may hold as well.
+    GR_Clear(SCREEN_BACKGROUND, 0, 1, 1.0f);
     // Cleared so that the next check sees only what the first draw, which realises the texture,
     // writes.
     console.text.clear();
     // The whole store drawn 1:1 at (10, 20): each texel on one pixel.
     GLTest_DrawTexture(texture, 10, 20, 8, 4);
     EXPECT_EQ(console.text, "Texture #1 8,4\nTexture #2 8,4\n");
-    for (int y = 0; y < 4; y++) {
-        for (int x = 0; x < 8; x++) {
-            uint32_t expected = x < 5 && y < 3 ? image[(size_t)y * 5 + x] : 0u;
-            EXPECT_EQ(GLTest_ScreenPixel(10 + x, 20 + y), expected) << x << "," << y;
-        }
-    }
+    ExpectDrawn(10, 20, 8, 4, padded);
 }
 
 TEST_F(TexturesTest, BadSizesAreRefusedWithoutTouchingGL)
@@ -223,16 +239,16 @@
 {
     std::vector<uint32_t> image = Pattern(4, 4);
     GLTexture* plain = CreateTextureFromPixels(image.data(), 4, 4, nullptr);
-    GLTest_DrawTexture(plain, 0, 0, 4, 4);
+    GLTest_DrawTexture(plain, 12, 12, 4, 4);
     // Flushing drops the GL side only. The pixels stay in memory, so the next draw can realise the
     // texture again.
     FlushTexture(plain);
     EXPECT_FALSE(TextureIsRealised(plain));
     // The first drawing is painted over, so the pixels checked below must come from the second.
-    GR_Clear(0xFF00FF00u, 0, 1, 1.0f);
-    GLTest_DrawTexture(plain, 0, 0, 4, 4);
+    GR_Clear(SCREEN_BACKGROUND, 0, 1, 1.0f);
+    GLTest_DrawTexture(plain, 12, 12, 4, 4);
     EXPECT_TRUE(TextureIsRealised(plain));
-    for (int i = 0; i < 16; i++) EXPECT_EQ(GLTest_ScreenPixel(i % 4, i / 4), image[i]);
+    ExpectDrawn(12, 12, 4, 4, [&image](int x, int y) { return image[(size_t)y * 4 + x]; });
 
     GLTexture* target = NewTexture(8, 8, 1, NEW_TEXTURE_RENDER_TARGET, TEXTURE_FORMAT_RGBA8);
     ASSERT_TRUE(PushFramebuffer());
@@ -335,18 +351,17 @@
     EXPECT_EQ(info.width, 6);
     EXPECT_EQ(info.height, 2);
     EXPECT_EQ(texture->flags & TEXTURE_KEEP_FULL_SIZE, TEXTURE_KEEP_FULL_SIZE);
+    GR_Clear(SCREEN_BACKGROUND, 0, 1, 1.0f);
     DebugConsoleCapture console;
     // A part of the page, as a page entry names it: columns 2..4.
     GLTest_DrawTexture(texture, 30, 30, 3, 2, 2.0f / 6, 0.0f, 5.0f / 6, 1.0f);
     EXPECT_EQ(console.text, "Texture #3 6,2\n");
-    for (int y = 0; y < 2; y++) {
-        for (int x = 0; x < 3; x++) {
-            // Screen column x shows page column x + 2, so the first red value is 80. The wanted
-            // word has red in its lowest byte.
-            uint32_t expected = (uint32_t)(40 * (x + 2)) | (uint32_t)(100 * y) << 8 | 7u << 16 | 0xFF000000u;
-            EXPECT_EQ(GLTest_ScreenPixel(30 + x, 30 + y), expected);
-        }
-    }
+    // The ring around the part also shows that page columns 1 and 5 were not drawn beside it.
+    ExpectDrawn(30, 30, 3, 2, [](int x, int y) {
+        // Screen column x shows page column x + 2, so the first red value is 80. The wanted word
+        // has red in its lowest byte.
+        return (uint32_t)(40 * (x + 2)) | (uint32_t)(100 * y) << 8 | 7u << 16 | 0xFF000000u;
+    });
     // Data that is no image: 1 x 1, never realised.
     const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     GLTexture* none = CreateTextureFromData(junk, 8, &info, 0, 0, false);
@@ -373,9 +388,11 @@
     GLTexture* texture = CreateTextureFromPixels(image.data(), 4, 4, nullptr);
     EXPECT_EQ(GR_Texture_UpdateSubImage(texture, 0, 0, 2, 2), 1);  // not realised: sent whole later
     RealiseTexture(texture, true);
-    // Changed in memory after realising, so GL shows the new last texel only if an update reaches
-    // it.
-    texture->pixelStore[3 * 4 + 3] = 0xFFFFFFFFu;
+    // The store is rewritten in memory after realising, so GL shows the new colours only if an
+    // update reaches them. The last texel is white, which the pattern never gives.
+    std::vector<uint32_t> changed = Pattern(4, 4);
+    changed[3 * 4 + 3] = 0xFFFFFFFFu;
+    for (size_t i = 0; i < changed.size(); i++) texture->pixelStore[i] = changed[i];
     struct Case {
         // The first block is cut to 2 x 2 at (2, 2) and the last to the whole store. The second
         // ends before column 0 and the third starts at the width of 4, so nothing is left to send,
@@ -387,9 +404,39 @@
         EXPECT_EQ(GR_Texture_UpdateSubImage(texture, c.x, c.y, c.w, c.h), 1);
         EXPECT_EQ(calls.Count("TexSubImage2D"), c.sent);
     }
-    GLTest_DrawTexture(texture, 0, 0, 4, 4);
-    EXPECT_EQ(GLTest_ScreenPixel(3, 3), 0xFFFFFFFFu);
+    // The last block covered the whole store, so every texel must have arrived in its own place.
+    GR_Clear(SCREEN_BACKGROUND, 0, 1, 1.0f);
+    GLTest_DrawTexture(texture, 12, 12, 4, 4);
+    ExpectDrawn(12, 12, 4, 4, [&changed](int x, int y) { return changed[(size_t)y * 4 + x]; });
     EXPECT_EQ(GR_Texture_UpdateSubImage(nullptr, 0, 0, 1, 1), 0);
+}
+
+TEST_F(TexturesTest, UploadedPixelsReplaceTheWholeStore)
+{
+    // White at first, so a texel that an upload leaves behind is seen.
+    std::vector<uint32_t> white(16, 0xFFFFFFFFu);
+    GLTexture* texture = CreateTextureFromPixels(white.data(), 4, 4, nullptr);
+    ASSERT_NE(texture, nullptr);
+    struct Case {
+        // The store stays 4 x 4. Rows of 6 are cut to it, and smaller images are padded.
+        int width, height;
+    } cases[] = {{2, 3}, {4, 4}, {6, 2}, {1, 1}};
+    // The first upload finds the texture not yet realised and the draw realises it. The later ones
+    // have to change the GL texture as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        std::vector<uint32_t> image = Pattern(c.width, c.height);
+        auto stored = [&image, &c](int x, int y) {
+            return x < c.width && y < c.height ? image[(size_t)y * c.width + x] : 0u;
+        };
+        EXPECT_EQ(UploadTextureData(texture, c.width, c.height, image.data()), 1);
+        for (int y = 0; y < 4; y++) {
+            for (int x = 0; x < 4; x++) EXPECT_EQ(texture->pixelStore[y * 4 + x], stored(x, y)) << x << "," << y;
+        }
+        GR_Clear(SCREEN_BACKGROUND, 0, 1, 1.0f);
+        GLTest_DrawTexture(texture, 12, 12, 4, 4);
+        ExpectDrawn(12, 12, 4, 4, stored);
+    }
 }
 
 TEST(TextureSizes, NextPowerOfTwoStopsAtTheMaximum)
